Directory search in the in-memory file system for tests ignores the attribute mask. The `FileSystem` interface says that the directory bit adds directory entries to the ordinary files, yet here a search with that bit reports files only, so code that looks for subdirectories cannot be tested against it. A search with the directory bit should also report the directories that the stored file names imply, each once, in name order and marked as a directory. Searches without the bit must stay as they are. Creating or renaming a file must fail when its new name is already a directory or lies below a file.

The interface gives `FindFirst` a mask that adds hidden, system and directory entries to ordinary files. In this implementation the mask parameter does not even have a name, so nothing in the function can depend on it. The loop then drops every name that still has a separator after the directory part of the pattern. Those dropped names are the only evidence of subdirectories, so a caller that passes `kAttrDirectory` gets the same answer as one that passes 0.

Take four files: `C:\DATA\A.TXT`, `C:\DATA\SUB.TXT`, `C:\DATA\SUB\B.TXT` and `C:\DATA\SUB\OLD\C.TXT`. A search for `C:\DATA\*` with mask 0x10 gives `A.TXT`, then `SUB.TXT`, then -1 today. The last two names are skipped because the rest of each holds a separator. I want the same search to give `A.TXT`, `SUB` as a directory, `SUB.TXT`, and then -1.

A second input is the search for `C:\DATA` itself, which is a natural way to ask whether a directory is there. The pattern splits into `C:\` and `DATA`, and today each of the four files is skipped, so the result is -1. With the directory bit the first part of each rest is `DATA`, which matches, so the search returns 0 with one directory entry. With mask 0 it still returns -1.

I derive directories from the file names and do not store them. The class has no member for directories, and a separate set would have to be kept in step with `AddFile`, `Delete`, `Rename` and the creating modes. Derived directories follow the map by themselves: when the last file below a directory goes, the directory is gone from the next search too. The price is that a directory without any file below it is not there, which I accept for a test support class.

The running search is a list of strings in `found_`, and `FindNext` needs to know which entries are directories. I put a closing separator on a directory's entry, so `C:\DATA\SUB\` is the directory and `C:\DATA\SUB.TXT` is a file. A file entry cannot end that way, because a name with a separator after the searched directory takes the directory branch. This needs no second list beside `found_`, and no change to the class.

Several files can lie below one directory, and it must be reported once. The map is ordered by the bytes of the name, so names with the same prefix are neighbours. It is therefore enough to compare a new entry with the last one in `found_`. In the example, `SUB\B.TXT` adds the entry and `SUB\OLD\C.TXT` yields the same entry again, which is ignored. `OLD` itself is not reported, since only the first part after the searched directory counts.

The order needs care. The interface promises name order, and so far the map order has provided it. For directories that no longer works, because the backslash sorts after the dot and after digits: `SUB\B.TXT` comes after `SUB.TXT` in the map, although `SUB` is the lesser name. So I sort the finished list by the reported name. A list with files alone is already in that order, since its names share the directory part, and a stable sort leaves it untouched.

In `FindNext` the existing code looks the bytes up with `files_[name]`. For a directory entry that would be harmful, because the subscript operator adds a missing key, and the search would leave an empty file called `C:\DATA\SUB\` behind. A directory therefore gets an empty byte string without a lookup, and its size comes out as 0. The attribute becomes `kAttrDirectory` instead of `kAttrArchive`, while time and date keep coming from the same stamp.

The short name also has to change there. The present expression takes what follows the last separator, which would be an empty string for `C:\DATA\SUB\`. A small helper removes the closing separator first and then takes the last part, so the sort and `FindNext` use one definition of the reported name. The 8.3 test applies to directory names as well, so the copy into the find data stays within the 13 bytes that its comment mentions.

One odd case comes from relative patterns. With the pattern `*` the directory part is empty, so every stored name passes the prefix test, and the first part of `C:\DATA\A.TXT` is `C:`. That is a drive and not a directory, so I leave out a first part that holds a colon. A name that starts with a separator has an empty first part, and the 8.3 test refuses that already.

Once directories are entries, one name must not become both a file and a directory. Today `Open` with `C:\DATA` and `"wb"` creates a file of that name even if `C:\DATA\A.TXT` exists, and a search with the directory bit would then report `DATA` twice. A real file system refuses this, as it refuses a file below another file. So the creating modes of `Open`, `CreateExclusive` and the target of `Rename` now check for both clashes. `Open` and `CreateExclusive` return `kNoFile`, and `Rename` returns -1 before it touches the map.

The check lets a name through when a file already stands under it. Tests fill the map directly through `AddFile`, which makes no such check, and a file set up that way should remain writable. In `Open` one check is enough, placed after the two modes that need an existing file, because each supported mode that is left creates a missing one. The attempt is still recorded in `opened_`, since that happens earlier.

`Rename` deserves two examples. Moving `C:\A\B` to `C:\A` fails, because `C:\A` is a directory at that moment, even if `C:\A\B` is the only file in it. Moving `C:\A` to `C:\A\B` fails too, because the target would lie below the file that is being moved. Renaming a file to its own name still succeeds, since that name already holds a file.

Tests should pin down the four-file example with its order, attributes and size 0, and the same search with mask 0, which must give the two files alone. They should check that `HasFile` is false for `C:\DATA\SUB\` after the search, which guards against the accidental lookup. A relative search for `*` should report no drive. For the clashes, each of the three calls needs a refused case, and the refused `Rename` should leave the source with its bytes. Wildcards are matched by the same function for both kinds of entry, so a pattern that passes over a file name also passes over a directory of that name.

@@ -3,7 +3,9 @@
  * position and its rights but no bytes. Open and CreateExclusive give handles out; Read, Write,
  * ReadLine, Seek and Length look up the handle, then the bytes by name, so handles on one file see
  * each other's writes. FindFirst gathers the matching names into a list that FindNext steps
- * through, so a new search replaces the running one.
+ * through, so a new search replaces the running one. Directories are not kept anywhere: one is
+ * there while a file name lies below it. A search that asks for directories has them in its list
+ * with a closing separator, and no file can be created under the name of one.
  */
 #include "tests/support/memory_file_system.h"
 
@@ -25,6 +27,46 @@
     return false;
   }
   return Matches(pattern + 1, name + 1);
+}
+
+using FileMap = std::map<std::string, std::string>;
+
+// In the list of a search a directory ends in a separator, as in "C:\DATA\SUB\", and a file does
+// not.
+bool IsDirectoryEntry(const std::string& entry) { return !entry.empty() && entry.back() == '\\'; }
+
+// The name that a search reports for an entry of its list: "SUB" for "C:\DATA\SUB\" and "A.TXT"
+// for "C:\DATA\A.TXT".
+std::string EntryName(const std::string& entry) {
+  std::string path = IsDirectoryEntry(entry) ? entry.substr(0, entry.size() - 1) : entry;
+  size_t separator = path.rfind('\\');
+  return separator == std::string::npos ? path : path.substr(separator + 1);
+}
+
+// True when the name is a directory, which means that some file lies below it. The map is in name
+// order, so if any name starts with the prefix, the first one not less than the prefix does.
+bool IsDirectory(const FileMap& files, const std::string& name) {
+  std::string prefix = name + '\\';
+  auto it = files.lower_bound(prefix);
+  return it != files.end() && it->first.compare(0, prefix.size(), prefix) == 0;
+}
+
+// True when a leading part of the name is itself a file, as "C:\A.TXT" is for "C:\A.TXT\B". A
+// separator at 0 is the root and ends no such part, so the search starts at 1.
+bool LiesBelowFile(const FileMap& files, const std::string& name) {
+  size_t separator = name.find('\\', 1);
+  while (separator != std::string::npos) {
+    if (files.count(name.substr(0, separator)) != 0) return true;
+    separator = name.find('\\', separator + 1);
+  }
+  return false;
+}
+
+// Whether a file can stand under the name without making one name both a file and a directory. A
+// file that is already there can stay, however the test set it up.
+bool CanHoldFile(const FileMap& files, const std::string& name) {
+  if (files.count(name) != 0) return true;
+  return !IsDirectory(files, name) && !LiesBelowFile(files, name);
 }
 
 // At most 8 characters, then at most one dot with up to 3 after it. "README" and "A.TXT" fit;
@@ -66,6 +108,8 @@
     if (!exists) return kNoFile;
     return NewHandle(name, true, true, false);
   }
+  // The modes below create a missing file, so the name must be free for one.
+  if (!CanHoldFile(files_, name)) return kNoFile;
   if (m == "wb" || m == "wb+") {
     files_[name].clear();
     return NewHandle(name, m == "wb+", true, false);
@@ -83,6 +127,7 @@
   std::string name(path);
   opened_.push_back(name);
   if (files_.count(name) != 0 || unopenable_.count(name) != 0) return kNoFile;
+  if (!CanHoldFile(files_, name)) return kNoFile;
   files_[name];
   return NewHandle(name, true, true, false);
 }
@@ -155,6 +200,9 @@
 int16_t MemoryFileSystem::Rename(const char* from, const char* to) {
   auto it = files_.find(from);
   if (it == files_.end()) return -1;
+  // Checked while the old name is still there: "C:\A\B" cannot become "C:\A", nor "C:\A" become
+  // "C:\A\B".
+  if (!CanHoldFile(files_, to)) return -1;
   // The bytes are copied before the erase, which ends the life of the entry. A file already under
   // the new name is replaced.
   std::string bytes = it->second;
@@ -174,7 +222,10 @@
   return 0;
 }
 
-int16_t MemoryFileSystem::FindFirst(const char* pattern, uint16_t, FindData& find_data) {
+int16_t MemoryFileSystem::FindFirst(const char* pattern, uint16_t attribute_mask, FindData& find_data) {
+  // Files are reported whatever the mask holds. No file here is hidden or a system file, so the
+  // directory bit is the only one that adds anything.
+  bool with_directories = (attribute_mask & kAttrDirectory) != 0;
   std::string text(pattern);
   size_t separator = text.rfind('\\');
   // The directory keeps its closing separator: "C:\DATA\*.TXT" splits into "C:\DATA\" and "*.TXT".
@@ -186,20 +237,41 @@
   for (const auto& [name, bytes] : files_) {
     if (name.compare(0, directory.size(), directory) != 0) continue;
     std::string rest = name.substr(directory.size());
-    // A separator in the rest means that the file lies in a deeper directory.
-    if (rest.find('\\') != std::string::npos || !FitsEightThree(rest)) continue;
-    if (Matches(wildcards.c_str(), rest.c_str())) found_.push_back(name);
-  }
+    // A separator in the rest means that the file lies in a deeper directory. The part before it
+    // names the directory to report: "SUB" for "SUB\OLD\C.TXT".
+    size_t separator_in_rest = rest.find('\\');
+    bool is_directory = separator_in_rest != std::string::npos;
+    if (is_directory) {
+      if (!with_directories) continue;
+      rest.erase(separator_in_rest);
+      // A pattern without a directory also meets names such as "C:\DATA\A.TXT", whose first part
+      // is a drive and not a directory.
+      if (rest.find(':') != std::string::npos) continue;
+    }
+    if (!FitsEightThree(rest) || !Matches(wildcards.c_str(), rest.c_str())) continue;
+    std::string entry = is_directory ? directory + rest + '\\' : name;
+    // The files below one directory are neighbours in the map, so a look at the last entry is
+    // enough to list the directory once.
+    if (found_.empty() || found_.back() != entry) found_.push_back(entry);
+  }
+  // The separator sorts after the dot and the digits, so the map has "SUB\B.TXT" after "SUB.TXT",
+  // although the directory "SUB" comes first by name. Files alone are in order already.
+  std::stable_sort(found_.begin(), found_.end(), [](const std::string& a, const std::string& b) {
+    return EntryName(a) < EntryName(b);
+  });
   return FindNext(find_data);
 }
 
 int16_t MemoryFileSystem::FindNext(FindData& find_data) {
   if (next_found_ >= found_.size()) return -1;
   const std::string& name = found_[next_found_++];
-  const std::string& bytes = files_[name];
-  std::string short_name = name.substr(name.rfind('\\') == std::string::npos ? 0 : name.rfind('\\') + 1);
+  bool is_directory = IsDirectoryEntry(name);
+  // A directory has no bytes and is reported with size 0. It is not looked up, as the lookup would
+  // add an empty file under its name.
+  const std::string bytes = is_directory ? std::string() : files_[name];
+  std::string short_name = EntryName(name);
   find_data.fill(0);
-  find_data[kFindAttributeOffset] = kAttrArchive;
+  find_data[kFindAttributeOffset] = is_directory ? kAttrDirectory : kAttrArchive;
   // Time, date and size are stored low byte first, whatever the byte order of the machine.
   find_data[kFindTimeOffset] = static_cast<uint8_t>(stamp_time_);
   find_data[kFindTimeOffset + 1] = static_cast<uint8_t>(stamp_time_ >> 8);
